In the personal centre, a long nickname widens its label without limit, so it runs across the header's arrow and pushes the gender icon off the screen. Shorten such a nickname with an ellipsis so that the icon and the arrow both stay visible and clear.

When a profile arrives, the nickname label is sized to its text by sizeToFit, and _genderImg is then placed at that width plus 97. Nothing limits the width, so the length of the nickname alone decides where the icon lands. On a 320-point screen, a nickname that measures 300 points puts the icon at x 397, outside the screen. The text itself also runs across the arrow at the right of the header.

The limit follows from the header's layout. The icon is 13 points wide, so it ends at the nickname's width plus 110, and the arrow starts 35 points from the right edge. With 10 points kept free between them, the nickname may be at most the screen width minus 155. I prefer to cap the label rather than only the icon's position, because a capped icon would sit on top of the text. Shrinking the font would make the header look different from one user to the next. Label already defaults to one line with TruncateTail, so narrowing its frame is enough to get the ellipsis.

The cap has to come after sizeToFit and before _genderImg is placed, so that the icon follows the shortened width. On the 320-point screen the limit is 165: the 300-point nickname becomes 165 wide, and its icon spans 262 to 275, ahead of the arrow at 285. A nickname 34 points wide stays below the limit and keeps its icon at 131, as today. Widths from just above 165 to 175 do not reach the arrow today but will be shortened too, which is the price of a steady gap.

A test should load a very long nickname and check that the label is no wider than the limit, that the icon sits at that width plus 97, and that text() still returns the full nickname. A short nickname should keep its fitted width. It is also worth loading a short one after a long one, since the same label is reused; sizeToFit probably measures the new text afresh, but the test should confirm it.

@@ -20,6 +20,18 @@
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/NavigationController.h"
 #include "services/ServicesUser.h"
+
+namespace {
+
+// The widest the header's nickname may be. It starts at x 85, the 13-point gender icon ends 110
+// points past its width, and the arrow starts 35 points from the right edge; 10 more points keep
+// the icon clear of the arrow.
+double maxNickNameWidth()
+{
+    return Device::current().screenWidth() - (110 + 35 + 10);
+}
+
+} // namespace
 
 // Tags are not positions: menuBtnTocuh switches on them, so the card package's tag 5 reaches its
 // default branch.
@@ -214,7 +226,12 @@
         _genderImg->setImage(Image::named("gender_0.png"));
     else if (gender == "女")
         _genderImg->setImage(Image::named("gender_1.png"));
-    // Placed again because sizeToFit above changed the nickname's width.
+    // sizeToFit above makes the nickname as wide as its text. A long one is cut back here, and the
+    // label ends it with an ellipsis, so that it leaves room for the gender icon and the arrow.
+    const double widest = maxNickNameWidth();
+    if (_userNickName->frame().width() > widest)
+        _userNickName->setWidth(widest);
+    // Placed again because the nickname's width has changed.
     _genderImg->setFrame(Rect(_userNickName->frame().width() + 97, 20, 13, 13));
 }
 
